The hit tests for canvases seen through a camera leave too much to chance. The elements off the canvas's plane are all centred on the screen, so a projection that scaled each element about its own centre would still pass. The perspective checks use a single 90-degree view, and the world canvas is never seen by a camera that has moved or by an orthographic one. Please cover an off-centre element, a narrower field of view, a moved camera and an orthographic camera on a world canvas, keeping the existing checks. A wrong projection sends taps to the wrong element.

The camera canvas case places two elements off the canvas's plane: Far at {400, 150, 200, 200} and Near at {450, 200, 100, 100}. Both are centred on (500, 250), which is also the centre of the 1000 x 500 screen. Perspective should scale an element's offset from the screen's centre as well as its size, but here that offset is zero. A hit test that shrank or grew each element about its own middle would therefore answer the same as a correct one.

An off-centre element separates the two. I add Aside at {800, 400, 100, 100}, 250 pixels behind the plane. With the 90-degree view the eye is 250 pixels in front of the plane, so the scale is 250 / 500, one half. Its offsets from the centre, 300 to 400 across and 150 to 250 up, become 150 to 200 and 75 to 125. On the screen it covers 650 to 700 by 325 to 375, so (675, 350) must hit it and (850, 450), the middle of its layout rectangle, must hit nothing. Scaling about its own centre would give 825 to 875 across and fail both checks. Offsetting it on both axes means a mistake in only one of them shows as well.

The second weakness is the fixed angle. A hit test that always put the eye half the screen's height in front of the canvas would be right at 90 degrees and wrong at any other angle. An angle of 53.130102 degrees has a half-angle tangent of 0.5, so the eye has to stand 500 pixels away for the canvas to span the screen. Aside's scale becomes 500 / 750, two thirds, and it covers 700 to about 767 by 350 to about 417. The point (740, 390) now hits it, while (675, 350), which hits it at 90 degrees, finds nothing. I also ask for Flat at (50, 50) again, because an element on the plane must not move when the angle changes. The angle then goes back to 90, since the checks that follow share the same camera.

For the world canvas, the existing case turns the camera round, but a rotation alone does not show that the camera's position enters the ray. With the sign at depth 10, a 90-degree view is 20 units high over 500 pixels, which is 25 pixels per unit. Moving the camera to x = 4 puts the sign 4 units to its left, so it covers 350 to 450 across. Then (400, 250) must hit Board and (500, 250) must miss. If the position were ignored, the sign would still cover 450 to 550 and both answers would be reversed.

Moving the camera forward to z = 5 tests the other direction. The distance halves, the scale becomes 50 pixels per unit, and the sign covers 400 to 600 across. The point (575, 250) is 3 units from the centre when seen from the origin, outside a sign that reaches only 2 units, but 1.5 units from the centre when seen from z = 5. So this check fails unless the depth is measured from the camera rather than from the world's origin.

An orthographic camera needs its own case on a world canvas, because there it still has to turn pixels into world units, whereas on a camera canvas it sees the layout as it is. With an orthographic size of 5, half the view's height, the scale is 50 pixels per unit at any depth. The sign then ends at 600 across, so (590, 250) hits and (610, 250) misses. I check this at depths 10 and 100, since a perspective division left in by mistake could hardly agree at both.

The new world cases need the same sign as the existing one, and its set-up is ten lines long. Copying it twice would bury the numbers that matter, so I move it into the fixture as MakeSign, which takes the depth and returns the canvas object. It makes the same calls in the same order, including setting the depth after the anchored position, so the existing case works with the same sign as before. I leave the camera canvas set-up where it is, because its new checks fit into the existing test.

The alternative would be to compute the expected points with the Camera class's own WorldToScreenPoint. The hit test probably relies on the same camera maths, so an error there could cancel itself out. Literal pixels worked out by hand keep the expectations independent.

Each test point lies well inside or outside the projected edge, at least 10 pixels away, so rounding in the tangent or the ray cannot decide a result. I avoid points on edges on purpose, because Rect::Contains treats its minimum and maximum edges differently, and that rule is not what these cases are about. Nothing in the engine has to change for them.

@@ -25,6 +25,22 @@
         object.GetTransform().SetLocalPosition({local.x, local.y, z});
     }
 
+    // A world canvas 4 units wide and 2 high, centred on the world's Z axis at `z`, with an image
+    // "Board" over all of it.
+    GameObject* MakeSign(float z) {
+        GameObject* sign = MakeCanvas("Sign");
+        auto* canvas = sign->GetComponent<Canvas>();
+        canvas->SetRenderMode(RenderMode::WorldSpace);
+        canvas->SetWorldCamera(camera);
+        RectTransform& rect = Rect(*sign);
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetSizeDelta({4, 2});
+        rect.SetAnchoredPosition({0, 0});
+        SetDepth(*sign, z);
+        MakeImage("Board", *sign, {0, 0, 4, 2});
+        return sign;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -36,12 +52,22 @@
     MakeImage("Flat", *canvasObject, {0, 0, 100, 100});
     SetDepth(*MakeImage("Far", *canvasObject, {400, 150, 200, 200}), 250);   // 100 px half-width, seen as 50
     SetDepth(*MakeImage("Near", *canvasObject, {450, 200, 100, 100}), -125);  // 50 px half-width, seen as 100
+    SetDepth(*MakeImage("Aside", *canvasObject, {800, 400, 100, 100}), 250);  // seen at 650..700, 325..375
 
     EXPECT_EQ(TopName({50, 50}), "Flat") << "on the canvas's plane pixels are where they are";
     EXPECT_EQ(HitNames({540, 250}), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_EQ(TopName({580, 250}), "Near") << "outside the far element as seen, inside as laid out";
     EXPECT_EQ(TopName({590, 250}), "Near") << "inside the near element as seen, outside as laid out";
     EXPECT_EQ(TopName({610, 250}), "none");
+    EXPECT_EQ(TopName({675, 350}), "Aside") << "drawn towards the screen's centre, not its own";
+    EXPECT_EQ(TopName({850, 450}), "none") << "the middle of its layout rectangle";
+
+    // A narrower view, tan(half) = 0.5, sees the canvas from 500 pixels: depth 250 shows at 2/3.
+    camera->SetFieldOfView(53.130102f);
+    EXPECT_EQ(TopName({50, 50}), "Flat") << "the canvas's plane still spans the screen";
+    EXPECT_EQ(TopName({740, 390}), "Aside");
+    EXPECT_EQ(TopName({675, 350}), "none") << "where the 90-degree view showed it";
+    camera->SetFieldOfView(90);
 
     // An orthographic camera, or none, sees the layout as it is.
     camera->SetOrthographic(true);
@@ -53,16 +79,7 @@
 }
 
 TEST_F(CameraCanvasHitTest, AWorldCanvasIsHitWhereTheCameraSeesIt) {
-    GameObject* sign = MakeCanvas("Sign");
-    auto* canvas = sign->GetComponent<Canvas>();
-    canvas->SetRenderMode(RenderMode::WorldSpace);
-    canvas->SetWorldCamera(camera);
-    RectTransform& rect = Rect(*sign);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({4, 2});
-    rect.SetAnchoredPosition({0, 0});
-    SetDepth(*sign, 10);
-    MakeImage("Board", *sign, {0, 0, 4, 2});
+    GameObject* sign = MakeSign(10);
 
     // At depth 10 the view spans 20 units up and down and 40 across.
     EXPECT_EQ(TopName({500, 250}), "Board");
@@ -76,5 +93,26 @@
     EXPECT_EQ(TopName({500, 250}), "Board") << "seen from its back once the camera turns";
 }
 
+TEST_F(CameraCanvasHitTest, AWorldCanvasIsSeenFromWhereItsCameraStands) {
+    MakeSign(10);
+    camera->GetTransform().SetPosition({4, 0, 0});
+    EXPECT_EQ(TopName({400, 250}), "Board") << "4 units to the camera's left, 25 pixels each";
+    EXPECT_EQ(TopName({500, 250}), "none");
+
+    camera->GetTransform().SetPosition({0, 0, 5});
+    EXPECT_EQ(TopName({575, 250}), "Board") << "1.5 units right of its centre from half as far";
+}
+
+TEST_F(CameraCanvasHitTest, AnOrthographicCameraSeesAWorldCanvasAtOneSizeFromAnyDepth) {
+    GameObject* sign = MakeSign(10);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);  // 50 pixels per unit: the sign shows at 400..600
+    for (const float z : {10.0f, 100.0f}) {
+        SetDepth(*sign, z);
+        EXPECT_EQ(TopName({590, 250}), "Board") << "at depth " << z;
+        EXPECT_EQ(TopName({610, 250}), "none") << "at depth " << z;
+    }
+}
+
 }  // namespace
 }  // namespace engine::uitest
